When a camera is dragged over the map, the map offers to take it whichever group the camera belongs to. The refusal comes only at the drop, when a camera of another group is turned away without explanation. The map should give its answer while the drag is still under way: accept a camera of the group it shows, and refuse a camera of another group, a payload that names no group, and any camera while no map is shown. A drag that carries no camera should be refused as it moves, too. Dropping a camera of the shown group must keep working as it does now.

The map answers a camera drag in two stages, and the stages disagree. dragEnterEvent and dragMoveEvent look only at whether the mime data has kStreamMapFormat. If it does, they set Qt::MoveAction and accept. The drop handler goes further: it decodes the payload with g_DecodeDragData and ignores the event when iGroupRow is negative or differs from m_iDropGroupRow. So the user sees a cursor that promises a move, releases the button, and nothing happens.

Take a map with m_iDropGroupRow at 2 and a payload holding group row 3 and camera row 5. Today dragEnterEvent finds the format and accepts with Qt::MoveAction, and dragMoveEvent does the same. On the drop, 3 differs from 2, so the event is ignored. With the group compared during the drag, both drag handlers ignore the event, and Qt can show the forbidden cursor before the button is released. A payload with group row 2 and camera row 5 is accepted on enter and on move as before, and it still passes the comparison in the drop.

The rule has to exist once, because a second copy of the comparison in the drag handlers could drift away from the one in the drop. I therefore put the decoding and the comparison into DecodeCameraOfGroup in the anonymous namespace. It hands back both rows, which the drop still needs, and returns whether the group fits. The comment that explains why a foreign camera is refused moves along with the comparison. A free function is enough, since it needs only the payload bytes and the group row, and the class declaration stays as it is.

The two drag handlers want the same answer, so both of them call AnswerCameraDrag with the event and m_iDropGroupRow. Checking the group in dragEnterEvent alone would be smaller, and QGraphicsScene normally sends no move events to an item that refuses the enter event. But the page can set another group row between the enter event and a later move. A format-only dragMoveEvent would then go on accepting a camera that the drop refuses.

There is one further difference in dragMoveEvent. At present it has no else branch, so for a drag without kStreamMapFormat it leaves the event's accepted state as it finds it. With the shared answer it ignores such an event, which is what dragEnterEvent already does. In normal use this hardly matters, because the enter event for the same drag has been refused, but code that sends a move event directly would notice it.

The group row of -1 needs care. CElectronicMap sets it while no map is shown, and it is also the initial value of m_iDropGroupRow. g_DecodeDragData gives -1 for a value that the payload does not hold, so an empty payload on such a map would compare as equal. The test for iGroupRow >= 0 therefore stays in front of the comparison, and the empty payload is refused. The thumbnail node probably never receives a group row, in which case it now refuses cameras during the drag as well; its drop check already turns them away.

I leave the camera row out of the decision. A payload with only a group row decodes to a camera row of -1, and the present drop check lets it through when the group matches. Refusing it during the drag would make the two stages disagree again, in the other direction. My check covers the format and the group and nothing else about the drag. The extra cost is decoding at most eight bytes for each move event, which is negligible, so I keep no decoded state between events.

A test should set the group row to 2 and send enter and move events with group rows 2 and 3, expecting the first accepted with Qt::MoveAction and the second ignored. It should also cover an empty payload on a node whose group row is -1, and a move event with a different mime format. Changing the group row from 2 to 3 between enter and move pins down why dragMoveEvent repeats the check. I still have to check that no existing test expects a foreign camera to be accepted on enter.

@@ -3,6 +3,8 @@
  * Position changes pass through itemChange, which clamps them to the range of SetMoveRange,
  * reports them with PosChanged and restarts a one-shot timer. Once the moves have paused for
  * kEmapSaveDelayMs, SavePos emits the position for storing, if saving is enabled.
+ * Camera drags are answered by the group of SetDropGroupRow while they are still under way, with
+ * the same group check as the drop itself.
  */
 #include "CEMapNode.h"
 
@@ -16,6 +18,33 @@
 {
 
 const QString kStreamMapFormat = QStringLiteral("Group/StreamMap");
+
+// Reads both rows of a dragged camera and tells whether it belongs to the group shown on the map.
+// A camera of another group would get its hot spot on its own group's map at this map's place.
+bool DecodeCameraOfGroup(const QByteArray& data, int iShownGroupRow, int& iGroupRow, int& iCameraRow)
+{
+    g_DecodeDragData(data, iGroupRow, iCameraRow);
+    // Without a map the shown row is -1, which must not match a payload without a group.
+    return iGroupRow >= 0 && iGroupRow == iShownGroupRow;
+}
+
+// Enter and move give the same answer: the shown group can change while a drag is under way.
+void AnswerCameraDrag(QGraphicsSceneDragDropEvent* pEvent, int iShownGroupRow)
+{
+    int iGroupRow = -1;
+    int iCameraRow = -1;
+    const QMimeData* pMimeData = pEvent->mimeData();
+    if (pMimeData->hasFormat(kStreamMapFormat)
+        && DecodeCameraOfGroup(pMimeData->data(kStreamMapFormat), iShownGroupRow, iGroupRow, iCameraRow))
+    {
+        pEvent->setDropAction(Qt::MoveAction);
+        pEvent->accept();
+    }
+    else
+    {
+        pEvent->ignore();
+    }
+}
 
 } // namespace
 
@@ -119,24 +148,12 @@
 
 void CEMapNode::dragEnterEvent(QGraphicsSceneDragDropEvent* pEvent)
 {
-    if (pEvent->mimeData()->hasFormat(kStreamMapFormat))
-    {
-        pEvent->setDropAction(Qt::MoveAction);
-        pEvent->accept();
-    }
-    else
-    {
-        pEvent->ignore();
-    }
+    AnswerCameraDrag(pEvent, m_iDropGroupRow);
 }
 
 void CEMapNode::dragMoveEvent(QGraphicsSceneDragDropEvent* pEvent)
 {
-    if (pEvent->mimeData()->hasFormat(kStreamMapFormat))
-    {
-        pEvent->setDropAction(Qt::MoveAction);
-        pEvent->accept();
-    }
+    AnswerCameraDrag(pEvent, m_iDropGroupRow);
 }
 
 void CEMapNode::dropEvent(QGraphicsSceneDragDropEvent* pEvent)
@@ -151,9 +168,8 @@
     {
         int iGroupRow = -1;
         int iCameraRow = -1;
-        g_DecodeDragData(pEvent->mimeData()->data(kStreamMapFormat), iGroupRow, iCameraRow);
-        // A camera of another group would get its hot spot on its own group's map at this map's place.
-        if (iGroupRow < 0 || iGroupRow != m_iDropGroupRow)
+        const QByteArray data = pEvent->mimeData()->data(kStreamMapFormat);
+        if (!DecodeCameraOfGroup(data, m_iDropGroupRow, iGroupRow, iCameraRow))
         {
             pEvent->ignore();
             return;
